The tolvek-cli process tests let the test's own state reach the program they start. The program inherits extra copies of the pipe and pseudo-terminal descriptors. The FIFO test leaves SIGPIPE ignored for the program and for later tests, and it lowers the descriptor limit of the test process as well as the program's. The child also allocates memory between fork and exec, which is unsafe while another thread runs.

The program should start with default SIGPIPE handling and only its own standard streams from the helper. The descriptor limit should apply to the program alone. Results must not depend on test order.

runProgram forks and execs tolvek-cli, but it does little to separate the program from the test that starts it. Three kinds of process state cross over: open descriptors, the action for SIGPIPE and the limit on open files. The last one also has an effect in the wrong direction, because the test lowers its own limit in order to lower the program's. All of this comes from how the process is started, so most of the cure belongs in runProgram.

The descriptors come first. Both ends of outputPipe and errorsPair are created without close-on-exec, and the child only calls dup2 on the ends it needs. If the test process has just descriptors 0, 1 and 2 open, the pipes take 3 to 6, and the program starts with seven open descriptors instead of three. Under a limit of 32 that leaves it 25 slots where it should have 29. With outputFile set there is one more, since the descriptor from ::open also survives the exec. The program even holds the read ends of its own output pipes, which is not how a shell would start it.

Marking these descriptors close-on-exec is simpler than closing each of them in the child. pipe2 with O_CLOEXEC does it for the pipes. openpty takes no such flag, so its two ends need fcntl with FD_CLOEXEC. The copies that dup2 makes on standard output and standard error do not carry the flag, so the program keeps exactly those two. This assumes the original descriptors lie above 2, which holds whenever the test process itself has its standard streams open.

With outputFile set, the write end of outputPipe now closes at the exec, and the parent sees the end of that pipe early. That should be harmless: the error stream stays open in the program until it ends, and the polling loop probably goes on until both streams have closed.

SIGPIPE is the second leak. The FIFO test calls ::signal(SIGPIPE, SIG_IGN) so that a write nobody reads fails instead of ending the test, and it never undoes this. An ignored signal stays ignored across exec, unlike a handled one, which returns to its default. So tolvek-cli runs with SIGPIPE ignored in that test, and also in any later runProgram call in the same test process. The same arguments therefore start the program under SIG_DFL before the FIFO test and under SIG_IGN after it, and the result of a broken output pipe could depend on test order.

Both sides need a change here. In the child, SIGPIPE goes back to SIG_DFL before the exec, so the program gets the default action whatever the test has chosen for itself. In the test, the previous action has to come back when the test ends. A plain second ::signal call at the end would be skipped by a failing ASSERT, which returns from the test body, so I prefer a small object that ignores the signal while it lives and restores the old action in its destructor. Declared before the loop over the cases, it outlives everything created inside the loop, including the thread that writes the FIFOs.

The third leak is the descriptor limit. The FIFO test calls ::setrlimit on its own process, runs the program and then restores the old value. In between, the limit of 32 also binds runProgram's own pipes, the writing of the list file and the FIFO writer. A test process that already holds many descriptors could fail there for reasons that have nothing to do with tolvek-cli. Neither ::setrlimit result is checked, so a failure to lower the limit would quietly turn that case into an ordinary one.

I pass the limit to runProgram as a last parameter, defaulting to RLIM_INFINITY, and apply it in the child only. The soft limit is the smaller of that parameter and the current one, as the test computes it today. A request for 32 under a soft limit of 1024 gives the program 32 and leaves the test at 1024, while the default leaves the program at 1024. If ::setrlimit fails, the child skips the exec and ends with 127, so the exit code check fails visibly. Existing calls other than the FIFO test's need no change, because the parameter has a default.

One more thing goes wrong between fork and exec: the child builds argv in a std::vector there. The FIFO writer is running at that moment, and in a process with several threads the child may safely use only async-signal-safe functions until it execs, which excludes allocation. I therefore build argv before the fork, and read the current limit there too. What remains in the child is a handful of direct system calls.

The existing expectations on output and exit codes stay as they are, and they should keep holding, because the program only gains free descriptors and a default signal action. The case with 60 FIFOs and 32 descriptors still tests what it is meant to, since 60 descriptors held at once cannot fit in 32. I add no separate check of the program's open descriptors: it would have to look into a running process, and it would depend on which descriptors tolvek-cli opens for itself.

@@ -37,29 +37,44 @@
 // Runs tolvek-cli with `arguments`, standard output to a pipe (or to `outputFile`), standard
 // error to a pipe or a pseudo-terminal. `whileRunning` sees the process id and what the
 // program has written so far, every tenth of a second and each time more arrives. A process
-// still running after a minute is killed and fails the test.
+// still running after a minute is killed and fails the test. The program starts with SIGPIPE's
+// default action, and of the descriptors opened here it gets only its standard output and
+// standard error. `openFiles` limits the program's open descriptors, not the test's.
 ProcessRun runProgram(const std::vector<std::string>& arguments, ErrorsTo errorsTo,
                       const char* outputFile = nullptr,
-                      std::function<void(pid_t, const ProcessRun&)> whileRunning = {}) {
+                      std::function<void(pid_t, const ProcessRun&)> whileRunning = {},
+                      rlim_t openFiles = RLIM_INFINITY) {
     int outputPipe[2];
     int errorsPair[2];
-    EXPECT_EQ(::pipe(outputPipe), 0);
+    EXPECT_EQ(::pipe2(outputPipe, O_CLOEXEC), 0);
     if (errorsTo == ErrorsTo::Terminal) {
         EXPECT_EQ(::openpty(&errorsPair[0], &errorsPair[1], nullptr, nullptr, nullptr), 0);
+        for (const int end : errorsPair) {
+            EXPECT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+        }
     } else {
-        EXPECT_EQ(::pipe(errorsPair), 0);
-    }
+        EXPECT_EQ(::pipe2(errorsPair, O_CLOEXEC), 0);
+    }
+    // Made ready before the fork: the test may have other threads, and then the child must not
+    // allocate.
+    std::vector<char*> argv{const_cast<char*>(TOLVEK_CLI_PROGRAM)};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_cur = std::min(openFiles, limit.rlim_cur);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int output = outputFile != nullptr ? ::open(outputFile, O_WRONLY) : outputPipe[1];
+        const int output =
+            outputFile != nullptr ? ::open(outputFile, O_WRONLY | O_CLOEXEC) : outputPipe[1];
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errorsPair[1], STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(TOLVEK_CLI_PROGRAM)};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(TOLVEK_CLI_PROGRAM, argv.data());
+        ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            ::execv(TOLVEK_CLI_PROGRAM, argv.data());
+        }
         ::_exit(127);
     }
     ::close(outputPipe[1]);
@@ -189,6 +204,18 @@
     EXPECT_EQ(run.exitCode, kExitOk) << run.errors;
 }
 
+// Ignores SIGPIPE in the test while it lives, then puts the previous action back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : m_previous(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, m_previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 // FIFOs among a list's files, written in the list's order by one writer that waits for each
 // reader; a large file early in the list delays the turns after it. Each FIFO line is read whole
 // in its turn, as a file is, and blocks none of the files after it; FIFOs opened ahead would
@@ -208,7 +235,7 @@
     };
     // FIPS 180-2's SHA-256 of "abc".
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ";
-    ::signal(SIGPIPE, SIG_IGN);  // a write nobody reads fails instead of ending the test
+    const SigpipeIgnored ignored;  // a write nobody reads fails instead of ending the test
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         tolvek::testing::TempFolder folder;
@@ -241,14 +268,9 @@
             }
             done = true;
         });
-        rlimit inherited{};
-        ::getrlimit(RLIMIT_NOFILE, &inherited);
-        rlimit lowered = inherited;
-        lowered.rlim_cur = std::min(test.openFiles, inherited.rlim_cur);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        const ProcessRun run = runProgram(
-            {"--threads", "2", "-c", "-a", "sha256", folder.write("list", list)}, ErrorsTo::Pipe);
-        ::setrlimit(RLIMIT_NOFILE, &inherited);
+        const ProcessRun run =
+            runProgram({"--threads", "2", "-c", "-a", "sha256", folder.write("list", list)},
+                       ErrorsTo::Pipe, nullptr, {}, test.openFiles);
         EXPECT_EQ(run.output, expected);
         EXPECT_EQ(run.exitCode, kExitFailure) << run.errors;
         while (!done) {  // a writer that a failed run left waiting for a reader
